A kanji loses its on and kun readings when any byte after the index fields of its kanjidic line fails to convert, even if that byte sits in a meaning or a name reading that `readings()` goes on to ignore. The generated resources then treat the kanji as having no readings, and nothing tells the two cases apart. Damage should cost no more than the word it is in: the other readings should still come back, in order and with their marks, and `firstReading()` should choose from those. Lines that convert completely must give what they give today.

At present `readings()` takes everything from `start` to the end of the line, passes it to `createCFStringFromBytes` as one piece, and splits the resulting string at spaces. The loop stops at the first word that begins with `{` or `T`, because the name readings or the meanings begin there. So the function converts the whole tail of the line, although it only uses the front part of it.

The cause of the problem is how that conversion treats errors. `createCFStringFromBytes` gives nothing when a single byte is bad or when a character is cut off at the end. The present code turns that result into an empty string with `value_or(QString())`, the loop then has no words, and both lists stay empty. The caller gets the same answer as for a kanji without readings.

Take a line whose tail is ` ア つ.ぐ T1 や {Asia} {rank next}`, with one stray byte inside the last meaning. Under the present lines the conversion of the tail fails, so `on` and `kun` are both empty and `firstReading()` gives an empty string. With the new lines the words `ア` and `つ.ぐ` are converted separately and the loop ends at `T1`. The damaged meaning is never reached, `on` holds `ア`, `kun` holds `つ.ぐ`, and `firstReading()` gives `つ`.

The smallest remedy would be to find the end of the readings in the bytes and convert that front part in one call. It would handle the example above, but a bad byte inside one reading would still remove all the others. Converting word by word covers both situations with one rule, so I prefer it. `textToUnicode`, which returns whatever it produced before stopping, is the other candidate. It would lose every reading after the damage and could leave half a word at the end of the list, which is worse than leaving out one word.

Splitting the bytes before converting them is only correct if a space byte can never be part of a character. In Shift-JIS the second byte of a two-byte character is 0x40 or higher, so 0x20 is always a real space. This also helps after damage: if a lead byte has lost its second byte and is followed by a space, the word ends at that space, its conversion fails on its own, and the next word starts cleanly.

The test for `{` and `T` needs more care, because both values do occur as second bytes. The katakana サ is 0x83 0x54, which ends in the byte for `T`, and ボ is 0x83 0x7B, which ends in the byte for `{`. A search for these bytes anywhere in the tail would therefore cut ordinary on readings. I only compare the first byte of a word, and after a space that is always the first byte of a character, so `サ` is not mistaken for the start of the name readings.

Now consider damage inside a reading: ` ア X つ.ぐ {Asia}`, where X stands for a word that does not convert. Today this line also gives two empty lists. With the new lines X is skipped, and the result is `ア` in `on` and `つ.ぐ` in `kun`. I leave the damaged word out completely rather than adding a placeholder, since callers count the kun readings and write reading text into resources, and an invented entry would do harm there.

This has a consequence for `firstReading()`. It uses the on readings when `kun` is empty, and `kun` can now be empty because its only word was damaged. The function then gives an on reading where today it gives an empty string. I think that is the better answer for a kanji that does have a usable reading, but the comment saying that on readings serve only when there is no kun reading at all would no longer be accurate, so it has to mention conversion.

For a line that converts completely, the results stay the same. The words have the same boundaries, runs of spaces still produce no empty words, and the loop stops at the same place. The rule for telling on from kun is also the same: skip one leading `-`, then look at the first character. A word that is only `-` still belongs to neither list, and so does a word that starts with a Latin letter other than `T`. I move this rule into a small helper that returns a kind, which keeps the loop in `readings()` down to cutting, converting and filing.

The cutting goes into a helper as well. It removes leading spaces, takes everything up to the next space, and shortens the remaining `std::string_view`. When only spaces or nothing remain, it returns an empty word, which ends the loop. The view points into the local `line` buffer, which outlives the loop, so nothing is copied before the conversion. `std::strlen` is then no longer needed, and `<cstring>` gives way to the headers that the new code uses.

The cost is one conversion call per word instead of one per line. Each call is short, and the name readings and meanings are no longer converted at all. If setting up a converter is expensive, the many small calls could probably be measured, but this is a generator that goes through a few thousand kanji, so I accept that. Keeping a faster path for whole lines would mean two code paths that have to agree.

A test should load a small kanjidic with an intact line and check both lists in order, with the marks kept. It should include an on reading that contains サ or ボ, to pin the comparison of first bytes. Further lines should have a bad byte in a meaning, in one of several kun readings, and in the only kun reading. Whether such bytes survive the conversion of the copied file to Shift-JIS still has to be checked; if they do not, the test has to supply a file that is already in Shift-JIS.

@@ -3,7 +3,8 @@
  * answers queries by kanji number. load() is the only way to get an object, since the constructor
  * is private, and it returns one only after the tables are filled. kanjiOf() turns a code point
  * into the number that the other queries take. Readings are not stored: each query reads the
- * kanji's line again and sorts its words by their first kana.
+ * kanji's line again, converts its words one at a time up to the name readings or the meanings,
+ * and sorts them by their first kana. A word that does not convert is left out; the others stay.
  */
 #include "KanjidicSource.h"
 
@@ -13,11 +14,16 @@
 #include "kanji/KanjiTables.h"
 #include "util/process/Progress.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QFile>
 
 namespace {
+
+// What a word of a kanjidic line is as a reading; None for index fields, Latin text and the like.
+enum class ReadingKind { None, On, Kun };
 
 bool isHiragana(QChar c)
 {
@@ -27,6 +33,37 @@
 bool isKatakana(QChar c)
 {
     return c >= QChar(0x30A1) && c <= QChar(0x30FF);
+}
+
+// The kind of a converted word, by its first kana.
+ReadingKind kindOfReading(const QString& word)
+{
+    // A suffix reading ("-つ.ぐ") is marked before its first kana.
+    const qsizetype first = word.startsWith(u'-') ? 1 : 0;
+    // A word that is only "-" has no character after the mark, and word[first] would read past
+    // its end.
+    if (first >= word.size())
+        return ReadingKind::None;
+    if (isHiragana(word[first]))
+        return ReadingKind::Kun;
+    return isKatakana(word[first]) ? ReadingKind::On : ReadingKind::None;
+}
+
+// Takes the next word off the front of the Shift-JIS bytes; empty when none is left. The second
+// byte of a Shift-JIS character is 0x40 or above, so a space byte is always a space.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True for the word where the name readings ("T1") or the meanings ("{Asia}") begin. Only the
+// first byte tells: 'T' and '{' also occur as second bytes, as in サ (0x83 0x54).
+bool endsReadings(std::string_view word)
+{
+    return word.starts_with('{') || word.starts_with('T');
 }
 
 } // namespace
@@ -80,23 +117,25 @@
     const char* start = mDict->SkipIndexFields(line);
     if (!start)
         return found;
-    const QString text = createCFStringFromBytes(
-        start, static_cast<int64_t>(std::strlen(start)), Encoding::ShiftJISX0213)
-                             .value_or(QString());
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The readings end where the name readings or the meanings begin.
-        if (word.startsWith(u'{') || word.startsWith(u'T'))
+    std::string_view rest(start);
+    for (std::string_view bytes = takeWord(rest); !bytes.empty() && !endsReadings(bytes);
+         bytes = takeWord(rest)) {
+        // The conversion gives nothing for a text with a bad byte in it, so each word is
+        // converted by itself: damage costs one reading, not all of them.
+        const std::optional<QString> word = createCFStringFromBytes(
+            bytes.data(), static_cast<int64_t>(bytes.size()), Encoding::ShiftJISX0213);
+        if (!word)
+            continue;
+        switch (kindOfReading(*word)) {
+        case ReadingKind::Kun:
+            found.kun.append(*word);
             break;
-        // A suffix reading ("-つ.ぐ") is marked before its first kana.
-        const qsizetype first = word.startsWith(u'-') ? 1 : 0;
-        // A word that is only "-" has no character after the mark, and word[first] would read past
-        // its end.
-        if (first >= word.size())
-            continue;
-        if (isHiragana(word[first]))
-            found.kun.append(word);
-        else if (isKatakana(word[first]))
-            found.on.append(word);
+        case ReadingKind::On:
+            found.on.append(*word);
+            break;
+        case ReadingKind::None:
+            break;
+        }
     }
     return found;
 }
@@ -104,7 +143,7 @@
 QString KanjidicSource::firstReading(int32_t kanji) const
 {
     const Readings all = readings(kanji);
-    // The on readings serve only when there is no kun reading at all.
+    // The on readings serve only when the line has no kun reading that converts.
     const QStringList& chosen = all.kun.isEmpty() ? all.on : all.kun;
     for (QString word : chosen) {
         word.remove(u'-');
